The control pipe should use the OperatorGroup setting in force when its socket is created. Today the setting is read once, before the first attempt. If the pipe name is busy and the setting changes meanwhile, the socket still gets the old value. A group whose id cannot be looked up is silently treated as no group, so its members stay shut out after the lookup recovers.

Each attempt should follow the current setting. A failed group lookup should count as a failed attempt: retried every second like the others, and named in the log if it is the first failure.

`PipeServer::create` works out the operator group before it enters its retry loop and passes the same `operatorGroup` value to `server_.create` on every turn. The loop has no limit on attempts: it pauses for `kRetryMs`, which is 1000 milliseconds, and ends only on success or when the pause is woken. The comment in the loop itself says that another daemon may own the name for a long time. The group can therefore be arbitrarily old by the time an attempt succeeds.

That matters because settings are not fixed for the life of the daemon. They are published as snapshots, and a script may replace one with a changed copy. The settings record also describes the operator group as read when the socket is created, which the present code satisfies only if the first attempt succeeds. Suppose that `OperatorGroup` is unset at the first attempt, the name is busy, and the setting becomes `operators` ten seconds later. Once the name is free, the present code still passes `std::nullopt`, so the members of `operators` are not served.

The second fault is in `OperatorGroupId`. One condition covers missing settings, an unset `OperatorGroup` and a `GroupIdByName` call that does not answer `NO_ERROR`, and all three return `std::nullopt`. The comment justifies this by the configuration's check, but that check ran earlier and says nothing about whether the lookup succeeds now. A group can be deleted in between, and a lookup that depends on a directory service can probably fail for a while. If `GroupIdByName` answers `ERROR_FILE_NOT_FOUND` for `operators`, the present code creates the socket without a group, and `create` returns true with nothing logged. Nothing in `create` looks at the group again after that.

The two faults need one fix, because retrying a failed lookup helps only if the lookup happens inside the loop. I move the reading of the setting into each attempt and keep the lookup's result code beside the id. An unset `OperatorGroup` gives no id and `NO_ERROR`, so the socket is created without a group as today. A failed lookup gives its own code, and `server_.create` is not called on that turn. In the first example, the attempt after the change looks up `operators` and passes its id. In the second, the attempt fails with `ERROR_FILE_NOT_FOUND`, and a later attempt creates the socket with the group once the lookup works.

I considered creating the socket without the group and only logging the problem. That would keep the pipe available to the daemon's own user, but the successful `create` would end the retries, and the operators would stay locked out after the lookup recovered. Treating the lookup as part of the attempt also matches `LocalPipeServer::create`, which answers `ERROR_ACCESS_DENIED` when the group is not this process's to give, and this loop already retries that. The cost is real: while a configured group stays unknown there is no control pipe for anyone, so the log has to say why.

For that reason the report must distinguish the two failures. `DosCreateNPipe` would be misleading when no pipe creation was attempted, so a lookup failure is reported as `OperatorGroup` followed by the configured name. `ReportOsError` adds the system's text for the code. The `LogEcho` covers both cases, so whoever started the daemon sees either message on standard error.

I keep the rule that only the first failure is reported, since the class documents it and a line every second would swamp the log. The consequence is that if the name is busy first and the group lookup fails later, only the busy name is logged. Changing that would alter the documented behaviour, and the recovery does not depend on it.

The group's name is copied out of the snapshot, because the settings pointer is released when the helper returns and the report needs the text afterwards. Shutdown works as before: a failed lookup reaches the same `server_.pause(kRetryMs)`, which answers false when woken, and `create` then returns false. The lookup now runs once per attempt instead of once in total, which is negligible at one attempt a second. A slow lookup could delay a stop, but the lookup before the loop already carries that risk.

A test should hold the pipe name with another server, publish settings with a different `OperatorGroup`, release the name and check the group of the resulting socket file. A second should start with an unknown group, check that no socket appears and that the log names the group, then publish settings without the group and expect the pipe to come up. It should also check that `stop()` ends `run()` promptly while the group is unknown. I still have to check that no existing test relies on an unknown group producing a working pipe.

@@ -1,4 +1,7 @@
 #include "daemon/control/pipe_server.h"
+
+#include <optional>
+#include <string>
 
 #include "daemon/config/settings.h"
 #include "daemon/control/pipe_request.h"
@@ -10,14 +13,25 @@
 
 constexpr uint32_t kRetryMs = 1000;
 
-// The group of the OperatorGroup setting; none without the setting. The
-// configuration's check has made sure that the group exists.
-std::optional<uint32_t> OperatorGroupId() {
+// The OperatorGroup setting as one attempt to create the pipe finds it.
+struct WantedGroup {
+  std::string name;             // as the setting has it; empty without the setting
+  std::optional<uint32_t> gid;  // none without the setting, or when `rc` is a failure
+  ApiRet rc = NO_ERROR;         // the answer of the group's look-up
+};
+
+// Reads the setting in force now and looks its group up. The configuration's
+// check has seen the group, but it may be gone since, or the look-up may fail
+// for a while: that is told apart from a setting that is not there.
+WantedGroup CurrentOperatorGroup() {
+  WantedGroup wanted;
   std::shared_ptr<const Settings> settings = CurrentSettings();
+  if (!settings || !settings->OperatorGroup) return wanted;
+  wanted.name = *settings->OperatorGroup;
   uint32_t gid = 0;
-  if (!settings || !settings->OperatorGroup || GroupIdByName(*settings->OperatorGroup, gid) != NO_ERROR)
-    return std::nullopt;
-  return gid;
+  wanted.rc = GroupIdByName(wanted.name, gid);
+  if (wanted.rc == NO_ERROR) wanted.gid = gid;
+  return wanted;
 }
 
 }  // namespace
@@ -25,15 +39,23 @@
 bool PipeServer::create() {
   const char* name = MessageText(84);
   bool reported = false;
-  std::optional<uint32_t> operatorGroup = OperatorGroupId();
   for (;;) {
-    ApiRet rc = server_.create(name, operatorGroup);
+    // Read for every attempt: the setting may change while the name is taken.
+    // A socket made without its group would keep the operators out for good,
+    // so a group that cannot be looked up fails the attempt.
+    const WantedGroup group = CurrentOperatorGroup();
+    ApiRet rc = group.rc;
+    if (rc == NO_ERROR) rc = server_.create(name, group.gid);
     if (rc == NO_ERROR) return true;
-    // Another daemon may own the name for a long time: say so once only,
-    // and to whoever started this one too.
+    // Another daemon may own the name, or the group be unknown, for a long
+    // time: report the first failure only, and to whoever started this one
+    // too.
     if (!reported) {
       LogEcho echo;
-      ReportOsError(CurrentLogFile(), rc, "DosCreateNPipe");
+      if (group.rc != NO_ERROR)
+        ReportOsError(CurrentLogFile(), rc, "OperatorGroup %s", group.name.c_str());
+      else
+        ReportOsError(CurrentLogFile(), rc, "DosCreateNPipe");
     }
     reported = true;
     if (!server_.pause(kRetryMs)) return false;
